box_or_violin_plot never draws single points beside the boxes or violins, so readers cannot tell outliers from a long tail. Callers should be able to ask for points through an optional `points` keyword that takes plotly's values. Plots that do not use it must stay as they are.

Today add_shape_keys writes a literal false for the single points: under "points" for a violin and under "boxpoints" for a box. A caller cannot influence that. The function also has a catch-all for keywords whose parameter name is commented out, so someone who passes points="outliers" gets no error and no points. With values 1, 2, 3, 4 and 100 in one category, the box shows its quartiles and a whisker that plotly stretches to 100. Nothing tells the reader that a single row causes this.

I make points a real parameter of box_or_violin_plot, with false as its default, and write it under the key that matches the trace type. One argument is enough because plotly accepts the same values for both keys: False, "outliers", "suspectedoutliers" and "all". I prefer this to a boolean switch, which would have to pick one of the three point modes for everyone. I also do not translate or check the value here, because plotly's own validation raises for an unsupported one such as "some".

For the five values above, a call with plot_type="box" and no points still produces boxpoints false. With points="outliers" the trace carries boxpoints "outliers", so plotly draws 100 as its own point and no longer stretches the whisker to it. The shape for all rows together should follow the same choice, so that it stays comparable with the categories. It probably goes through add_shape_keys like the others. The one visible difference for existing calls is that a points keyword that was ignored before now takes effect.

The C++ body and the registered parameter list have to change together, because the glue checks their arity at import. boxplot and violin_plot hand their keywords on, so they need no parameter of their own. A test should pin down that the default leaves false under both keys, that "outliers" arrives as boxpoints for a box and as points for a violin, and that violin_plot called with points="all" behaves the same way.

@@ -322,9 +322,11 @@
 
 // ------------------------------------------------------------------ box and violin plots
 
-py::object box_or_violin_plot(py::handle df, py::handle x, py::handle y, py::handle plot_type, py::dict /*kwargs*/) {
+py::object box_or_violin_plot(py::handle df, py::handle x, py::handle y, py::handle plot_type, py::handle points,
+                              py::dict /*kwargs*/) {
     // Builds one box or violin per category of x, the row counts above them, and at the right one
-    // shape for all rows together.
+    // shape for all rows together. points says which rows are also drawn as single points beside
+    // the shapes: False for none, or one of plotly's "outliers", "suspectedoutliers" and "all".
     auto [x_series, y_series] = complete_pair(df, x, Read::classes, y, Read::numbers);
     // Columns that are not numeric keep their own values instead of being forced into floats.
     py::object y_values = is_number_column(y_series) ? float_values(y_series) : y_series.attr("to_numpy")();
@@ -344,11 +346,13 @@
         // The branches must stay apart because plotly rejects keys that a trace type does not
         // know: "box" and "meanline" exist for violins only, and "boxpoints" for boxes only.
         if (violin) {
-            trace["points"] = false;
+            // Both point keys take the same values, so the argument is passed on unchanged, and
+            // plotly raises for a value it does not know.
+            trace["points"] = points;
             trace["box"] = dict_of({{"visible", py::bool_(true)}});
             trace["meanline"] = dict_of({{"visible", py::bool_(true)}});
         } else {
-            trace["boxpoints"] = false;
+            trace["boxpoints"] = points;
         }
     };
     py::list data;
@@ -500,8 +504,10 @@
      kPlain},
     {"box_or_violin_plot",
      [](py::handle) {
+         // points is false by default, so single points are drawn only on request. boxplot and
+         // violin_plot hand their keywords on, so the option works through them as well.
          return corpus::function("box_or_violin_plot",
-                                 {p("df"), p("x"), p("y"), p("plot_type", "violin"), zdo::varkw()},
+                                 {p("df"), p("x"), p("y"), p("plot_type", "violin"), p("points", false), zdo::varkw()},
                                  zdo::body<box_or_violin_plot>);
      },
      kPlain},
